Some wrong entries for the Battleships pictures get through without a word. A spinner frame numbered 8 or 9, a ship of size 0 or of 5 and more, or any picture on an empty canvas should be refused, with a warning that names the picture and the reason.

A ship, the battle background, the aiming marks, and the mini-map's water and frame should still be drawn on a canvas too small for them, but with a warning giving the needed and the actual size. Otherwise a spoilt picture can ship unnoticed. Correct entries must draw as they do today.

`drawShipsPicture` has one way to report a problem: it returns false. The header for the game folders says why that matters, since a table line without a drawing is meant to stop the build instead of shipping a blank. The function keeps that promise for names it does not recognise, but it is too generous with names that merely look right, and it says nothing about canvases that cannot hold the drawing.

The first weakness is in the two regular expressions. Both take any single digit, and the branches pass that digit on unchecked. `spinner_ships_9.png` calls `spinnerFrame` with frame 9 of 7 and returns true. `bottom_area_ship_7.png` calls `ship` with size 7, and `bottom_area_ship_0.png` calls it with size 0, and both return true as well. A mistyped number therefore counts as a finished picture.

The second weakness is the canvas. Several drawings use fixed measures, and the battle background shows the effect well. It places its field at `c.h() - (105 + kGridCells * kCell)`, which is the height minus 415. On a canvas 420 high the top is 5, as the comment there says. On a canvas 320 × 400 the top is -15, so the first part of the grid falls outside the picture, and the function still returns true.

I treat these two weaknesses differently. A ship of size 7 does not exist in this game, so its name is as unknown as a misspelt one, and false is the right answer. A canvas that is slightly too small belongs to a known picture that still gets drawn, only cut off. Returning false there would turn a cosmetic fault into a stopped build. It would also blur the meaning of false, which the header describes as a name that is not known. A warning fits better.

An empty canvas is the exception among the size problems. Nothing can appear on it, so the result is exactly the blank the header wants to prevent. I refuse it at the top of the function, before any drawing divides by a width or height. `QSizeF::isEmpty` is true when either side is zero or less, which is the condition I need. An unknown name on an empty canvas still gets false, now with the warning about the canvas.

For the spinner I have to decide which digits are wrong. There are seven frames, but the code does not settle whether the pictures are numbered from 0 or from 1. Refusing 7 could break a table that counts from 1, so I refuse only numbers above `kSpinnerFrames`, which with one digit means 8 and 9. Those are wrong under either numbering. The same constant then goes to `spinnerFrame` as the frame count, so the check and the drawing cannot drift apart.

For ships the range is 1 to 4, because the fleet runs from the single-masted ship to the four-masted one. I put the upper end in `kLargestShip` and check both ends, since 0 matches the pattern too. The check comes after `size` is read from whichever half of the pattern matched, so it covers wrecks and whole ships alike. `ships_statek_5_zatopiony.png` is refused in the same way as `bottom_area_ship_5.png`.

Ships also have a direction, and there the current comment admits that the suffixes `p` and `_pion` are not read, because `ship` takes its direction from the canvas. If a table line has its width and height swapped, the ship comes out pointing the wrong way and nobody is told. I keep the canvas in charge of the drawing, but I use the suffix to work out the least canvas the name calls for: 24 units a cell along the ship and 18 across it, transposed for an upright one.

That one minimum handles both small and swapped canvases. `bottom_area_ship_3.png` on 93 × 31 needs 72 × 18, so it passes quietly. On 31 × 93 the width of 31 is below 72, and the warning reads "needs a canvas of at least 72 x 18, but has 31 x 93". Today the same swapped canvas gives true and no message, and it still gives true and the same drawing afterwards. A ship of size 1 on a square 31 × 31 canvas passes with or without the suffix, which is right, because a square has no direction to contradict.

The other minimums follow from the drawings. The battle background needs 315 × 415, and I compute that from the constants that also place the field, so 5 and 105 become `kFieldLeft` and `kBelowField`. The aiming marks need 88 × 88, because their arms reach 44 from the centre. The mini-map's water needs 101 × 101 for its ten cells of 10 that end at 100.5. Its frame needs 111 × 110, since it starts at 1, is 110 wide and hangs 110 above the bottom.

I could put all these minimums in a single table keyed by name. That would separate each number from the drawing it describes, and someone who changes the drawing would have to remember the table. A call to `checkRoom` at the head of each branch keeps the two side by side. The comparison is inclusive, so a canvas of exactly the least size stays silent.

For the text I use `qWarning` through `QDebug`, which needs one more Qt include and no change to any signature. Every message starts with the words "Ships picture" and the picture's file name, so a person reading the build's output can find the faulty table line at once. A plain false tells them only that something failed. I write the sizes with a plain x instead of the multiplication sign, because a console may not show the sign properly. A name that matches nothing on a proper canvas keeps its silent false, because reporting that is probably the job of the code that walks the table.

The risk to existing callers is small. `drawPicture` in the game folders passes the result on as it is, so a new false reaches the same place an unknown name reaches today. The real table most likely holds only sizes 1 to 4 and sensible frame numbers, but that still has to be checked, along with whether any present canvas falls below a minimum. In the latter case the picture is unchanged and only a warning appears. The function's own comment also needs to change, since false no longer means only an unknown name.

A test should pin down the boundaries. Spinner 7 is drawn and 8 is refused; ship sizes 1 and 4 are drawn while 0 and 5 are refused; and a refusal leaves the canvas untouched. `bg_ships.png` at 315 × 415 gives true without a warning, and at 320 × 400 it gives true with the warning "needs a canvas of at least 315 x 415, but has 320 x 400". `QTest::ignoreMessage` can match these texts exactly. An empty canvas should give false for a known name such as `aim.png`.

@@ -2,6 +2,7 @@
 // the panels and buttons around them.
 #include "GamePictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
@@ -25,6 +26,18 @@
 // With kCell it fixes the battle field at 10 × 31 = 310 units a side. The mini-map's grid passes
 // its own pitch and count, so a change here does not reach it.
 constexpr int kGridCells = 10;
+// The battle field's distance from the left edge of its picture, and the height left below it for
+// the bottom area.
+constexpr qreal kFieldLeft = 5;
+constexpr qreal kBelowField = 105;
+// The fleet runs from ships of one cell to a single ship of four.
+constexpr int kLargestShip = 4;
+// How many frames one turn of the spinner has.
+constexpr int kSpinnerFrames = 7;
+// The least room for a ship's fittings. A wreck's flame has a radius of 9 and is shifted by 3, so
+// it reaches 12 from the middle of its cell along the ship and 9 across it.
+constexpr qreal kLeastCellLength = 24;
+constexpr qreal kLeastShipBreadth = 18;
 
 // Fills the box with the gradient, then scatters 40 faint strokes by plain arithmetic, with no
 // random numbers, so the same box gives the same sea each time. The width and height must not be
@@ -256,14 +269,51 @@
     };
 }
 
+// Writes one warning that starts with the picture's file name, so that the faulty entry can be
+// found from the build's output alone.
+void complain(const QString& name, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Ships picture %1: %2").arg(name, reason);
+}
+
+// A size as the warnings give it, in plain ASCII for the sake of the console.
+QString measures(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Warns when the canvas is smaller than the drawing's fixed measures need. The picture is still
+// drawn, only cut off or turned the wrong way, so this does not refuse it. A canvas of exactly the
+// least size is large enough.
+void checkRoom(const Canvas& c, const QString& name, const QSizeF& least)
+{
+    if (c.w() >= least.width() && c.h() >= least.height())
+        return;
+    complain(name, QStringLiteral("needs a canvas of at least %1, but has %2").arg(measures(least), measures(c.size)));
+}
+
+// The least canvas for a ship of the given size. For a ship of two cells or more it also tells a
+// canvas with its sides swapped, as long as that canvas is narrower than the ship is long.
+QSizeF leastShipCanvas(int size, bool upright)
+{
+    const QSizeF lying(size * kLeastCellLength, kLeastShipBreadth);
+    return upright ? lying.transposed() : lying;
+}
+
 } // namespace ships_pictures
 
 // Picks the drawing by exact, case-sensitive file name and fits it to the canvas it is given. It
-// returns true once a picture is drawn, and false for an unknown name with the canvas untouched.
-// The painter's state is not restored on return.
+// returns true once a picture is drawn, and false with the canvas untouched for an unknown name, a
+// ship size or spinner frame that does not exist, or an empty canvas. All of these but the unknown
+// name also write a warning with the reason. The painter's state is not restored on return.
 bool drawShipsPicture(Canvas& c, const QString& name)
 {
     using namespace ships_pictures;
+    // Nothing can show on an empty canvas, and sea() divides by the width and the height.
+    if (c.size.isEmpty()) {
+        complain(name, QStringLiteral("cannot be drawn on an empty canvas of %1").arg(measures(c.size)));
+        return false;
+    }
     QPainter& p = c.painter;
     // Both patterns are static, so they are built on the first call and reused. They are anchored
     // at both ends and take a single digit.
@@ -271,17 +321,34 @@
     static const QRegularExpression shipName(
         QStringLiteral("^(?:bottom_area_ship_(\\d)(p?)|ships_statek_(\\d)_zatopiony(_pion)?)\\.png$"));
     if (const auto match = spinnerName.match(name); match.hasMatch()) {
-        spinnerFrame(p, c.rect(), match.captured(1).toInt(), 7, Qt::white);
+        // The frames may be numbered from 0 or from 1, so the number 7 passes; 8 and 9 are wrong
+        // either way.
+        const int frame = match.captured(1).toInt();
+        if (frame > kSpinnerFrames) {
+            complain(name, QStringLiteral("there is no frame %1, the spinner has %2 frames")
+                               .arg(frame)
+                               .arg(kSpinnerFrames));
+            return false;
+        }
+        spinnerFrame(p, c.rect(), frame, kSpinnerFrames, Qt::white);
         return true;
     }
     if (const auto match = shipName.match(name); match.hasMatch()) {
         // The group for a wreck's size is empty when the other half of the pattern matched, so it
         // also tells sunk from whole: bottom_area_ship_3p.png gives a whole ship of 3,
-        // ships_statek_4_zatopiony.png a wreck of 4. The suffixes p and _pion are not read,
-        // because ship() takes its direction from the canvas; an upright picture needs a canvas
-        // taller than it is wide.
+        // ships_statek_4_zatopiony.png a wreck of 4.
         const bool sunk = !match.captured(3).isEmpty();
         const int size = (sunk ? match.captured(3) : match.captured(1)).toInt();
+        if (size < 1 || size > kLargestShip) {
+            complain(name, QStringLiteral("there is no ship of size %1, the fleet has sizes 1 to %2")
+                               .arg(size)
+                               .arg(kLargestShip));
+            return false;
+        }
+        // The suffixes p and _pion serve only this check, because ship() takes its direction from
+        // the canvas; an upright picture needs a canvas taller than it is wide.
+        const bool upright = !match.captured(2).isEmpty() || !match.captured(4).isEmpty();
+        checkRoom(c, name, leastShipCanvas(size, upright));
         ship(p, c.rect(), size, sunk);
         return true;
     }
@@ -298,12 +365,16 @@
         ship(p, QRectF(60, c.h() * 0.45 - 12, 200, 40), 4, false);
         shadowedText(p, QRectF(0, 40, c.w(), 60), QStringLiteral("Statki"), 44, Qt::white);
     } else if (name == QLatin1String("bg_ships.png")) {
+        // On a canvas lower than 415 the field would begin above the picture's top, and on one
+        // narrower than 315 it would run past the right edge.
+        const qreal side = kGridCells * kCell;
+        checkRoom(c, name, QSizeF(kFieldLeft + side, kBelowField + side));
         sea(p, c.rect());
         // The battle field's grid: ten rows from just under the picture's top.
-        const qreal top = c.h() - (105 + kGridCells * kCell);
+        const qreal top = c.h() - (kBelowField + side);
         // The field is placed from the bottom of the picture, leaving 105 units below it. On a
         // canvas 420 high the top is 420 - 415 = 5 and the bottom 315.
-        const QRectF field(5, top, kGridCells * kCell, kGridCells * kCell);
+        const QRectF field(kFieldLeft, top, side, side);
         p.fillRect(field, QColor(255, 255, 255, 18));
         grid(p, field.topLeft(), kCell, kGridCells, QColor(200, 230, 255, 110));
         // The bottom area's deck.
@@ -353,6 +424,8 @@
         p.drawLine(QPointF(8, 8), QPointF(c.w() - 8, c.h() - 8));
         p.drawLine(QPointF(c.w() - 8, 8), QPointF(8, c.h() - 8));
     } else if (name == QLatin1String("aim.png") || name == QLatin1String("aim_boja.png")) {
+        // The arms reach 44 units from the centre each way.
+        checkRoom(c, name, QSizeF(88, 88));
         crosshair(c, name == QLatin1String("aim_boja.png"));
     } else if (name == QLatin1String("ostatniruch.png") || name == QLatin1String("ostatniruch_minimapa.png")) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -386,11 +459,14 @@
     } else if (name == QLatin1String("start_game_panel.png")) {
         glossyButton(p, c.rect(), QColor(40, 160, 70), QStringLiteral("Rozpocznij grę"));
     } else if (name == QLatin1String("minimap_panel_water.png")) {
+        checkRoom(c, name, QSizeF(101, 101));
         sea(p, c.rect());
         // The half-unit start puts the thin lines on pixel centres. Ten cells of 10 end at 100.5,
         // which fits water 101 units wide.
         grid(p, QPointF(0.5, 0.5), 10, 10, QColor(200, 230, 255, 90));
     } else if (name == QLatin1String("minimap_panel.png")) {
+        // The frame starts at 1 and is 110 wide, and its top lies 110 above the canvas's bottom.
+        checkRoom(c, name, QSizeF(111, 110));
         // A frame round the mini-map's water (5, 5, 101 × 101 from the bottom left) and the deck beside it.
         p.setRenderHint(QPainter::Antialiasing);
         // The hole is cut out of the path instead of being painted over, so nothing is drawn there
